The timetable grid tests check what a tooltip and a screen reader say about a cell's text, but none of them changes a cell afterwards. A cell that kept telling the user about its earlier text, or about a room clash that no longer applies, would go unnoticed. Please cover a Monday first-lesson cell that is edited as a user edits it, and then undone and redone. At each step its accessible name, tooltip and description should match the current text. Cover a subject growing and shrinking, and a room becoming free or taken.

The slots of GridTextsTest cover short texts, cut texts, a cut header and a changed desktop theme. None of their names concerns a cell whose text changes during the test. The cut-text test ends by comparing the description a screen reader gets with the expected tooltip, which is right for a text put in place once. A user works differently: he types over a cell, presses undo and perhaps redo. The tests leave that sequence open.

The gap matters because a cell's tooltip and accessible description are derived from its text. They depend on whether the text fits its column and on whether another class holds the same room at that lesson. Derived values are the kind that go stale when one path updates the text and forgets the rest. PlanGrid documents that its marks follow the cells as they change, undo and redo included, so the expected behaviour is already promised and I only need to pin it down.

I take one concrete input. Column 1 at lesson row 1 holds "Wychowanie fizyczne", so its tooltip and description are that same text. The user then types "Fizyka", which fits the column, so both should become empty. If the grid left the old tooltip in place, none of the present slots is named for such a change, so I expect the mistake would pass. With the new slot, the comparison after the edit expects "Fizyka" followed by two empty strings, so a leftover "Wychowanie fizyczne" fails there.

The second example involves a room. Class 2B holds "pracownia chemiczna" at Monday's first lesson, and the grid has the same room in column 2. The tooltip is then the room's whole text, a newline, and "Sala pracownia chemiczna zajęta także przez: 2B (Fizyka)". Once the room becomes "12a", nobody else holds it and it fits its column, so nothing should be left to tell. Undo must bring back both lines, and redo must clear them again.

Each row therefore carries a text and a tooltip for before and after, plus the room 2B holds. Four rows are enough: a subject that grows, a subject that shrinks, a taken long room replaced by a free short one, and a free long room replaced by a taken short one. The last row matters because its tooltip is not empty on either side. It has to change from the whole room name to the clash sentence for "12a", so a grid that merely cleared the tooltip on each change would fail.

For the change itself I use editCell from the test support rather than a second setCell. editCell goes through changeCells, which is documented as one step of the undo history, while setCell has no such promise. For the way back I trigger the grid's own undoAction and redoAction, because those are the commands the user reaches. They are QAction objects, and plan_grid.h only forward-declares that class, so the test should include its header directly instead of relying on another one to bring it in.

The same three facts are compared four times: at the start, after the edit, after undo and after redo. Writing out three QCOMPARE calls each time would bury the sequence, so I give Screen a small helper, toldOf, that returns the accessible name, the tooltip and the description as a QStringList. A failing QCOMPARE on a list reports the index that differs, so it stays clear which of the three is wrong. A free function containing QCOMPARE would be worse, because a failure in it returns from that function and the test carries on. The helper relies on readerOf, so it keeps that function's limit to rows of 1 and above.

One detail needs care, because the tooltip is a single shared window. Showing an empty tooltip probably hides the previous one only after a short delay, so the old label may still be on screen when the next step asks. Screen's toolTip should be safe here, since it is documented to return an empty text for none and the existing tests already ask it for tooltips one after another. The first comparison, before any change, also makes sure that each row really starts from the state it names.

I leave the drawn text out of this slot. Whether a text is cut is already compared in the cut-text test, and the two long texts and "12a" are the ones used there. "Fizyka" is much shorter than "Poniedziałek", which has to fit Monday's narrow day column, so I expect no trouble from its width. Repeating the rendering would add time without adding to the question, which is whether the told texts keep up with the cell.

Nothing in the existing slots has to change, and no present check is touched or weakened. The description at the top of the file lists what the tests check, so it should mention that the tooltip and the screen reader's texts follow a cell through an edit, its undo and its redo. The program itself needs no change, because the expectations come from what PlanGrid documents and from tooltip texts in the form the cut-text test uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that the timetable grid and its header show short texts whole, that texts cut by their
- * column reach the user whole through a tooltip and screen readers, and that the grid keeps its
+ * column reach the user whole through a tooltip and screen readers, that both follow a cell when
+ * the user edits it, undoes the edit or redoes it, and that the grid keeps its
  * font and colours when the desktop theme changes. Each test builds a Screen, which is a working
  * folder, an optional stored print font and the main window, with its grid found by name.
  * Screen::shownText renders the grid onto a TextRecorder, whose engine records each drawn text at
@@ -16,6 +17,7 @@
 #include "windows/timetable/plan_grid.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPaintEngine>
@@ -228,6 +230,14 @@
         return QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row - 1, column);
     }
 
+    // What the user is told of a cell beside its drawn text: its accessible name, its tooltip and
+    // its accessible description, in this order. Meant for rows of 1 and above, as readerOf is.
+    QStringList toldOf(int column, int row) const
+    {
+        const QAccessibleInterface *reader = readerOf(column, row);
+        return {reader->text(QAccessible::Name), toolTip(column, row), reader->text(QAccessible::Description)};
+    }
+
     WorkingFolder folder{{"Admini", "PLAN", "FONT"}};
     TestProgram t;
     std::optional<TestMainWindow> window;
@@ -254,6 +264,8 @@
     void shortRoom_showsWholeUnderStyleOfWideMargins();
     void cutText_wholeInTooltipAndForScreenReaders_data();
     void cutText_wholeInTooltipAndForScreenReaders();
+    void changedText_toldAnewThroughUndoAndRedo_data();
+    void changedText_toldAnewThroughUndoAndRedo();
     void cutHeader_wholeInTooltip();
     void font_keptWhenDesktopThemeChangesIt_data();
     void font_keptWhenDesktopThemeChangesIt();
@@ -386,6 +398,54 @@
     QCOMPARE(screen.readerOf(column, 1)->text(QAccessible::Description), toolTip);
 }
 
+// A cell of Monday's first lesson before and after the user's edit.
+void GridTextsTest::changedText_toldAnewThroughUndoAndRedo_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("takenBy2B"); // the room 2B holds at Monday's first lesson
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("toolTipBefore"); // the description is the same
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("toolTipAfter");
+
+    const QString subject = QStringLiteral("Fizyka");
+    const QString longSubject = QStringLiteral("Wychowanie fizyczne");
+    const QString room = QStringLiteral("12a");
+    const QString longRoom = QStringLiteral("pracownia chemiczna");
+    const QString roomTaken = QStringLiteral("Sala 12a zajęta także przez: 2B (Fizyka)");
+    const QString longRoomTaken =
+        QStringLiteral("pracownia chemiczna\nSala pracownia chemiczna zajęta także przez: 2B (Fizyka)");
+    QTest::newRow("short subject to long") << 1 << QString() << subject << QString() << longSubject << longSubject;
+    QTest::newRow("long subject to short") << 1 << QString() << longSubject << longSubject << subject << QString();
+    QTest::newRow("taken long room to free short") << 2 << longRoom << longRoom << longRoomTaken << room << QString();
+    QTest::newRow("free long room to taken short") << 2 << room << longRoom << longRoom << room << roomTaken;
+}
+
+void GridTextsTest::changedText_toldAnewThroughUndoAndRedo()
+{
+    QFETCH(int, column);
+    QFETCH(QString, takenBy2B);
+    QFETCH(QString, before);
+    QFETCH(QString, toolTipBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, toolTipAfter);
+    const QStringList toldBefore{before, toolTipBefore, toolTipBefore};
+    const QStringList toldAfter{after, toolTipAfter, toolTipAfter};
+    Screen screen;
+    screen.grid->setCell(column, 1, before);
+    if (!takenBy2B.isEmpty())
+        screen.grid->setRoomBookings(mondayFirstTakenBy2B(takenBy2B));
+    QCOMPARE(screen.toldOf(column, 1), toldBefore);
+
+    // The edit is one step of the undo history, so one undo and one redo go back and forth.
+    editCell(*screen.window, column, 1, after);
+    QCOMPARE(screen.toldOf(column, 1), toldAfter);
+    screen.grid->undoAction()->trigger();
+    QCOMPARE(screen.toldOf(column, 1), toldBefore);
+    screen.grid->redoAction()->trigger();
+    QCOMPARE(screen.toldOf(column, 1), toldAfter);
+}
+
 // A print font too large for the header's narrow columns.
 void GridTextsTest::cutHeader_wholeInTooltip()
 {
